Date arithmetic does more work than it needs to. Converting a date to its day number, finding its weekday and stepping by days or months all go through signed 64-bit floor division, and moving by one day inside a month still converts to a day number and back. Calendar painting and date calculations repeat these operations a lot, so please make them cheaper. Results must stay exactly as they are, including for negative years, the Null date, dates with out-of-range fields, and day numbers so large that the year wraps.

The cost sits in a few small functions that everything else leans on. `MarchDays` takes three `int64` values and calls `FloorDiv` for the month carry, `FloorMod` for the month index, and `FloorDiv` three more times for the leap years. `FloorMod` is itself written in terms of `FloorDiv`. `Get` narrows the result to `int`, so the wide arithmetic buys nothing for a date whose year is an `int16`.

The second source of waste is the day operators. `operator+` and `operator-` with an `int` always compute `Get`, add or subtract the days, and then run the whole decomposition in `Set`. The calendar control subtracts a weekday offset from the first of a month, and `DateCalc.cpp` adds days after `AddMonths`. Steps like these are small, and many of them probably end in the month where they start. For those, the year and month are already known and only the day changes.

For `MarchDays` I want a count that cannot be negative, because then plain unsigned division equals floor division and the sign correction disappears. Shifting the year by a multiple of 400 keeps the leap pattern intact. The smallest 16-bit year is -32768, and 32800 is 82 times 400, so that shift is enough even when a month before March moves the year back by one: the smallest shifted year is 31. The largest count is about 24 million, which fits easily in a `dword`. `Get` then takes off the 82 cycles of 146097 days, together with the existing 306 days.

The month carry needs some care, because `month` is a `byte` and may hold 0 or anything up to 255 in a date that is not valid. The present code takes the floor of `(month - 3) / 12`. Adding 12 to the numerator gives `(month + 9) / 12 - 1`, which is the same value with a numerator that is never negative, and the remainder of `month + 9` by 12 is the same month index. A `day` of 0 is harmless too, since the rest of the sum is far above 1. So dates with odd fields get the same day number as before.

Take 15 March 2024. The present code has `y` 2024 and `m` 0, which gives 739265 days since 1 March of year 0, and `Get` returns 738959. With the shift, `y` is 34824 and the count is 12719219. Subtracting 11979954 for the 82 cycles leaves 739265 again, and taking off 306 gives the same 738959.

`DayOfWeek` can use the shifted count directly. 146097 is divisible by 7, so moving the start by whole cycles does not change the weekday, and 1 March of year 0 is a Wednesday, which is 3 in the numbering where Sunday is 0. For the date above, 12719219 plus 3 leaves 5 modulo 7, a Friday. The present expression takes 738960 modulo 7, which is also 5. This spares both the conversion to a signed day number and the floor correction, and it leaves `FloorMod` with one caller fewer.

`Set` has to accept any `int64` that its callers give it, and the header promises that a day number beyond the 16-bit years wraps the year. I therefore keep the 64-bit `FloorDiv` that finds the 400-year cycle. After that the remainder lies between 0 and 146096, so the century, four-year, year and month steps can all work on `dword`. Even `5 * r + 2` stays far below the 32-bit limit. The year is still put together in `int64` from `cycle`, and so it wraps exactly as it does today. I considered a separate branch for ordinary years, but it would duplicate the decomposition to save a single division.

For the day operators I add one helper that both of them share. It computes the new day in `int64`, so that an extreme `int` offset cannot overflow and subtraction can negate `INT_MIN` safely. If the new day lies between 1 and `GetDaysOfMonth` for the date's own month, it is stored and the date is returned. Otherwise the helper goes through `Get` and `Set` as now. Adding 10 to 15 March 2024 currently makes 738969 and decomposes it to 25 March; with the shortcut, 25 is within 31 and is stored directly. Adding 20 gives 35, which takes the full path and ends on 4 April.

The shortcut must not change how invalid dates are normalised. `GetDaysOfMonth` returns 0 for a month outside 1 to 12, so the Null date, whose month is 0, never qualifies. A date with a valid month but an excessive day may qualify if the new day is in range, and that is right because the day number is linear in the day. The same linearity lets the difference of two dates with equal year and month be the difference of their days, whatever those fields hold.

`AddMonths` needs the quotient by 12 for the year and the remainder for the month, and it asks for them through separate `FloorDiv` and `FloorMod` calls. An optimiser may merge the two, but computing the quotient once says it plainly. The month offset can be any `int`, so this division stays signed and 64-bit. The resulting month is always between 1 and 12, and no month is shorter than 28 days, so the length only matters for a day above 28. From 31 January 2024, one month ahead still gives 29 February. I do not apply that shortcut in `AddYears`, because it keeps the date's own month, which may be invalid, and there the length of 0 cuts the day to 0.

A test should compare `Get`, `DayOfWeek` and the day operators with a plain floor-division reference. It should cover both ends of the 16-bit years, both sides of year 0, month bytes 0 and 255, and steps that land on the first and last day of a month and just past them. The Null date plus a few days, `INT_MIN` as an offset, and `Set` with a number far outside the year range deserve cases as well. Those are the inputs where a shortcut could drift from the general path.

@@ -14,63 +14,73 @@
 	return q * b != a && (a < 0) != (b < 0) ? q - 1 : q;
 }
 
-int64 FloorMod(int64 a, int64 b) { return a - b * FloorDiv(a, b); }
-
 // Years are counted from 1 March so that the leap day closes a year; z is the number of days
 // since 1 March of year 0. (153 * m + 2) / 5 is the number of days from 1 March to the start of
 // the m-th month after March.
 const int64 DAYS_PER_400_YEARS = 146097;
 const int64 MARCH_TO_JANUARY = 306; // 1 March of year 0 to 1 January of year 1
 
-int64 MarchDays(int64 y, int64 m, int64 d)
+// A shift by whole 400-year cycles that makes every 16-bit year positive, so that unsigned
+// 32-bit division can stand for floor division.
+const int SHIFT_YEARS = 82 * 400;
+const int64 SHIFT_DAYS = 82 * DAYS_PER_400_YEARS;
+
+// Days since 1 March of year -SHIFT_YEARS. The fields may hold any value of their types.
+dword MarchDays(int year, int month, int day)
 {
-	int64 t = m - 3;
-	y += FloorDiv(t, 12);
-	m = FloorMod(t, 12);
-	return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 + d - 1;
+	dword t = (dword)(month + 9); // t / 12 - 1 is the floor of (month - 3) / 12
+	dword y = (dword)(year + SHIFT_YEARS - 1) + t / 12;
+	dword m = t % 12;
+	return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (dword)day - 1;
+}
+
+Date AddDays(Date a, int64 days)
+{
+	int64 day = a.day + days;
+	if(day >= 1 && day <= GetDaysOfMonth(a.month, a.year)) { // stays within the month
+		a.day = (byte)day;
+		return a;
+	}
+	a.Set(a.Get() + days);
+	return a;
 }
 
 } // namespace
 
 bool Date::IsValid() const { return day >= 1 && day <= GetDaysOfMonth(month, year); }
 
-int Date::Get() const { return (int)(MarchDays(year, month, day) - MARCH_TO_JANUARY); }
+int Date::Get() const { return (int)(MarchDays(year, month, day) - SHIFT_DAYS - MARCH_TO_JANUARY); }
 
 void Date::Set(int64 n)
 {
 	int64 z = n + MARCH_TO_JANUARY;
 	int64 cycle = FloorDiv(z, DAYS_PER_400_YEARS);
-	int64 r = z - cycle * DAYS_PER_400_YEARS;
+	dword r = (dword)(z - cycle * DAYS_PER_400_YEARS); // the rest needs no more than 32 bits
 	// Within 400 years only the last century ends with a leap day, and within a century each
 	// four years end with one except the last four of the first three centuries.
-	int64 c = std::min<int64>(r / 36524, 3);
+	dword c = std::min<dword>(r / 36524, 3);
 	r -= c * 36524;
-	int64 q = r / 1461;
+	dword q = r / 1461;
 	r -= q * 1461;
-	int64 a = std::min<int64>(r / 365, 3);
+	dword a = std::min<dword>(r / 365, 3);
 	r -= a * 365;
-	int64 m = (5 * r + 2) / 153; // months since March
+	dword m = (5 * r + 2) / 153; // months since March
 	int64 y = cycle * 400 + c * 100 + q * 4 + a + (m >= 10);
 	day = (byte)(r - (153 * m + 2) / 5 + 1);
 	month = (byte)(m < 10 ? m + 3 : m - 9);
 	year = (int16)y;
 }
 
-int operator-(Date a, Date b) { return a.Get() - b.Get(); }
-
-Date operator+(Date a, int days)
+int operator-(Date a, Date b)
 {
-	Date r;
-	r.Set((int64)a.Get() + days);
-	return r;
+	if(a.month == b.month && a.year == b.year)
+		return a.day - b.day;
+	return a.Get() - b.Get();
 }
 
-Date operator-(Date a, int days)
-{
-	Date r;
-	r.Set((int64)a.Get() - days);
-	return r;
-}
+Date operator+(Date a, int days) { return AddDays(a, days); }
+
+Date operator-(Date a, int days) { return AddDays(a, -(int64)days); }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -82,15 +92,23 @@
 	return month == 2 && IsLeapYear(year) ? 29 : len[month - 1];
 }
 
-int DayOfWeek(Date d) { return (int)FloorMod((int64)d.Get() + 1, 7); } // 1 January of year 1 was a Monday
+int DayOfWeek(Date d)
+{
+	// 1 March of year 0 was a Wednesday, and 400 years are whole weeks, so that the count of
+	// MarchDays starts on a Wednesday too.
+	return (int)((MarchDays(d.year, d.month, d.day) + 3) % 7);
+}
 
 Date AddMonths(Date d, int months)
 {
 	int64 t = d.month - 1 + (int64)months;
+	int64 q = FloorDiv(t, 12);
 	Date r;
-	r.year = (int16)(d.year + FloorDiv(t, 12));
-	r.month = (byte)(FloorMod(t, 12) + 1);
-	r.day = (byte)std::min<int>(d.day, GetDaysOfMonth(r.month, r.year));
+	r.year = (int16)(d.year + q);
+	r.month = (byte)(t - 12 * q + 1);
+	r.day = d.day;
+	if(d.day > 28) // no month is shorter
+		r.day = (byte)std::min<int>(d.day, GetDaysOfMonth(r.month, r.year));
 	return r;
 }
 
